The helpers and case table in the AV1 sequence header test repeat themselves. Both header builders write the maximum frame size by hand, so each bit count appears in two forms that must agree. The OBU builder tests the same size boundary twice in one loop. The table spells out the same expected size and the same sequence header OBU several times. Please state each of these once, so that a new case is easy to add and a typo cannot make one copy differ. The test must keep its cases and checks, and the bytes it builds must stay the same.

Both header builders end with the same four fields: the width bit count less one, the height bit count less one, the width less one and the height less one. Each builder writes them out by hand. In reduced_header, the 15 in put(15, 4) and the 16 in put(width - 1, 16) describe the same bit count in two forms. In full_header, the pairs are 11 with 12 and 10 with 11. If someone changes one number of a pair and forgets the other, the header declares one field length and writes another, and the test then fails for a reason that has nothing to do with the parser.

I want the bit count to be given once and the "less one" form derived from it. BitWriter already has put_uvlc, which turns a value into its encoded form and chains put calls, so a sibling member, put_max_size, fits there. It takes each dimension with its bit count and writes the four fields in the present order. A free function that takes a BitWriter would also work, but it would break with the way this class exposes its encodings.

The values confirm that the output is the same. For reduced_header(2000, 1500), the present line writes 15 and 15 in four bits each, then 1999 and 1499 in 16 bits each. With put_max_size(width, 16, height, 16), 16 - 1 gives 15 twice, and the same two sizes follow. For full_header(4000, 1800), bit counts of 12 and 11 give 11 and 10, followed by 3999 in 12 bits and 1799 in 11 bits. The bit counts stay explicit arguments because deriving them from the dimensions would change these headers: 1999 needs only 11 bits, while the reduced header deliberately uses 16.

The OBU builder has a different kind of repetition. Its LEB128 loop compares size with 0x7F once to choose the continuation bit and again to decide whether to stop. Those are one decision written twice, and they sit inside a function that also assembles the OBU header. I move the encoding into append_leb128, where the loop runs while the value is above 0x7F and always sets the high bit, and the last byte is pushed after the loop without it.

The boundaries matter here. A payload size of 0 gives the single byte 0x00 in both forms, because the final push happens even when the loop never runs. A size of 127 gives 0x7F, and 128 gives 0x80 followed by 0x01. For 200, the first byte is 0x48 with the high bit set, which is 0xC8, and the shift leaves 0x01, just as the existing comment says. The 40-byte frame in the table still gets the single size byte 0x28.

In the table, Av1FrameSize{2000, 1500, true} appears in four cases and obu(1, reduced) in four. I give each a local constant beside the existing delimiter, frame and reduced. The name reduced_size also tells the reader that the expected size belongs to the header built on the line above it. I keep reduced itself, since the cases with an extension byte, without a size field and with a truncated payload need the raw payload rather than a finished OBU.

I considered splitting the table into cases that give a size and cases that give nothing, or looping over named groups. That would move every case for little gain, and the optional expected size already expresses the difference. The full header's expected size and the 10 by 10 second header each occur once, so they stay inline.

No new test is needed, because the existing cases exercise the rewritten builders. The still picture and the header that is not reduced pin down both uses of put_max_size, and the cases with size fields pass through append_leb128. The test keeps its names, inputs and expected values, and av1_frame_size is untouched. The one path the table probably does not reach is a multi-byte size, so I check that by the arithmetic above.

@@ -28,6 +28,12 @@
     while ((value + 1) >> (length + 1)) ++length;
     return put(0, length).put(value + 1, length + 1);
   }
+  // The maximum frame size as a sequence header holds it: the bit count of each dimension less one,
+  // in four bits, then each dimension less one in that many bits.
+  BitWriter& put_max_size(std::uint32_t width, unsigned width_bits, std::uint32_t height, unsigned height_bits) {
+    put(width_bits - 1, 4).put(height_bits - 1, 4);
+    return put(width - 1, width_bits).put(height - 1, height_bits);
+  }
   Bytes bytes() const {
     // Rounds up so a trailing partial byte is kept, with its unused low bits left zero.
     Bytes out((bits_.size() + 7) / 8);
@@ -44,8 +50,7 @@
 Bytes reduced_header(std::uint32_t width, std::uint32_t height) {
   BitWriter bits;
   bits.put(0, 3).put(1, 1).put(1, 1).put(12, 5);  // profile, still picture, reduced, level
-  // The frame width and height bit counts less one are 15 each, so the sizes take 16 bits.
-  bits.put(15, 4).put(15, 4).put(width - 1, 16).put(height - 1, 16);
+  bits.put_max_size(width, 16, height, 16);
   return bits.bytes();
 }
 
@@ -59,10 +64,16 @@
   bits.put(1, 1).put(1, 5);                                           // display delays, two points
   bits.put(0x101, 12).put(4, 5).put(1, 1).put(3, 5).put(2, 5).put(0, 1).put(1, 1).put(9, 4);
   bits.put(0x103, 12).put(9, 5).put(1, 1).put(0, 1).put(0, 1);
-  // Here the bit counts less one are 11 and 10, so 4000 - 1 fits in 12 bits and 1800 - 1 fits in
-  // 11.
-  bits.put(11, 4).put(10, 4).put(width - 1, 12).put(height - 1, 11);
+  // 4000 - 1 fits in 12 bits and 1800 - 1 fits in 11.
+  bits.put_max_size(width, 12, height, 11);
   return bits.bytes();
+}
+
+// Appends `value` as LEB128, seven bits per byte, with the high bit marking that more bytes
+// follow: 200 becomes 0xC8, 0x01.
+void append_leb128(Bytes& out, std::size_t value) {
+  for (; value > 0x7F; value >>= 7) out.push_back(static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+  out.push_back(static_cast<std::uint8_t>(value));
 }
 
 Bytes obu(unsigned type, const Bytes& payload, bool extension = false, bool size_field = true) {
@@ -70,14 +81,7 @@
   // field.
   Bytes out{static_cast<std::uint8_t>(type << 3 | (extension ? 0x04 : 0) | (size_field ? 0x02 : 0))};
   if (extension) out.push_back(0x08);
-  if (size_field) {
-    // Writes the size as LEB128, seven bits per byte, with the high bit marking that more bytes
-    // follow: 200 becomes 0xC8, 0x01.
-    for (std::size_t size = payload.size();; size >>= 7) {
-      out.push_back(static_cast<std::uint8_t>((size & 0x7F) | (size > 0x7F ? 0x80 : 0)));
-      if (size <= 0x7F) break;
-    }
-  }
+  if (size_field) append_leb128(out, payload.size());
   append_bytes(out, payload);
   return out;
 }
@@ -92,6 +96,8 @@
   const Bytes delimiter = obu(2, {});
   const Bytes frame = obu(6, Bytes(40, 0x11));
   const Bytes reduced = reduced_header(2000, 1500);
+  const Bytes header = obu(1, reduced);
+  const Av1FrameSize reduced_size{2000, 1500, true};
   // 0x0A is a type-1 header with a size field. In one case its size byte 0x20 claims 32 bytes
   // where only one follows; in another, nine 0xFF bytes never clear the continuation bit.
   struct Case {
@@ -99,15 +105,14 @@
     Bytes obus;
     std::optional<Av1FrameSize> size;
   } cases[] = {
-      {"a still picture", joined({delimiter, obu(1, reduced), frame}), Av1FrameSize{2000, 1500, true}},
+      {"a still picture", joined({delimiter, header, frame}), reduced_size},
       {"a header that is not reduced", joined({obu(1, full_header(4000, 1800)), frame}),
        Av1FrameSize{4000, 1800, false}},
-      {"an extension byte", joined({obu(2, {}, true), obu(1, reduced, true)}), Av1FrameSize{2000, 1500, true}},
-      {"a last OBU without a size field", joined({delimiter, obu(1, reduced, false, false)}),
-       Av1FrameSize{2000, 1500, true}},
-      {"a second header", joined({obu(1, reduced), obu(1, reduced_header(10, 10))}), Av1FrameSize{2000, 1500, true}},
-      {"a frame first", joined({delimiter, frame, obu(1, reduced)}), std::nullopt},
-      {"a frame header first", joined({obu(3, Bytes(4, 0)), obu(1, reduced)}), std::nullopt},
+      {"an extension byte", joined({obu(2, {}, true), obu(1, reduced, true)}), reduced_size},
+      {"a last OBU without a size field", joined({delimiter, obu(1, reduced, false, false)}), reduced_size},
+      {"a second header", joined({header, obu(1, reduced_header(10, 10))}), reduced_size},
+      {"a frame first", joined({delimiter, frame, header}), std::nullopt},
+      {"a frame header first", joined({obu(3, Bytes(4, 0)), header}), std::nullopt},
       {"a header cut short", obu(1, Bytes(reduced.begin(), reduced.end() - 2)), std::nullopt},
       {"a full header cut short", obu(1, Bytes(4, 0x40)), std::nullopt},
       {"an OBU longer than the data", Bytes{0x0A, 0x20, 0x00}, std::nullopt},
